The LogFile setting only works as a literal path. A value such as `~/logs/icq.log` is handed on with the tilde in it, so a profile that moves to another machine or login needs its log path rewritten. Copying one account's settings to another also leaves both UINs naming the same log file. Please let LogFile begin with `~/` for the user's home directory, and let it contain `%UIN%` for the UIN of the session. Paths that use neither must keep working as they do now, an empty setting must still mean no log, and `~/` should stay untouched when no home directory is known.

The present code reads LogFile with `readText`, using an empty fallback and the limit `kLogFileChars`, and passes the result to `openSystemLog` unchanged. Nothing between the read and the open interprets the text. Whatever somebody types into the profile is therefore the exact path that the log code receives, including characters that a shell would have expanded.

That is awkward in two situations. The first is the home directory: a tilde is a shell convention, and the C and C++ file functions do not know it. `openSystemLog` probably passes its path to such a function, so `~/logs/icq.log` means a directory literally called `~` below the working directory, which hardly ever exists. The second is the account: two UINs whose LogFile values were copied from each other open the same file, and their lines end up mixed.

One example shows both. Take UIN 100200, `HOME` set to `/home/user`, and LogFile set to `~/logs/%UIN%.log`. Today `openSystemLog` receives `~/logs/%UIN%.log`, character for character. With the new code it receives `/home/user/logs/100200.log`. A second session with UIN 100300 and the same setting gets `/home/user/logs/100300.log`, so one value serves both accounts. An absolute path such as `/var/tmp/icq.log` contains neither form and comes out exactly as it went in.

I do the expansion here, at the point where the setting becomes a path, and not inside `openSystemLog`. That function takes a path from its caller, and the special forms belong to the LogFile setting, not to file names in general. I also do not want `readText` to expand anything, because it is the shared reader for every text setting. A nick that starts with a tilde must stay a nick. The stored value is not written back either, so the profile keeps the portable text and each load resolves it again.

For the home directory I read `HOME` through `std::getenv`, which needs only the standard library. I accept the form only as the two characters `~/` at the very start. A tilde later in the path is an ordinary file name character, and `~other/icq.log` would need a lookup in the user database that this setting does not justify. A lone `~` names a directory and not a log file, so it also stays as it is. If `HOME` is missing or empty, I return the path untouched. Dropping the tilde would turn `~/logs/icq.log` into `/logs/icq.log`, which points at the root directory and is worse than the present result.

Joining the two parts needs a little care with slashes. I keep the slash from the setting and strip trailing slashes from `HOME`. With `HOME` set to `/home/user/`, the result is still `/home/user/logs/icq.log`, without a doubled slash. With `HOME` set to `/`, the stripped text is empty and the result is `/logs/icq.log`, which is correct for that home directory.

The UIN form uses percent signs on both sides because a short marker such as `%u` could plausibly occur in a real file name. `%UIN%` as a literal name is very unlikely, though a profile that does use it would now open a different file, and I accept that. It is replaced wherever it occurs, so it can name a directory as well as a file. The match is case sensitive, which keeps the rule simple. After each replacement the search continues behind the inserted digits, so the loop always advances.

The order of the two steps matters slightly. I insert the UIN into the stored text first and add the home directory afterwards. The other order would also search the text of `HOME`, and a home directory whose name happens to contain `%UIN%` would be altered. The placeholder is something the setting may contain, not something the environment should be able to trigger. Inserting the UIN first cannot damage the home prefix, because the replacement consists of digits and the prefix contains no part of the placeholder.

The empty setting needs no special branch. `insertUin` finds nothing in an empty string, and `insertHome` sees that it does not start with `~/`, so `openSystemLog` still receives an empty path. An empty path is how that function is told to close the log, and a missing key depends on this through the empty fallback. The limit of 255 bytes goes on applying to the stored text, because `readText` enforces it before the expansion. The resolved path can be longer, and since it is a `std::string` there is no fixed buffer to overflow. I state this beside `kLogFileChars` so that nobody takes the constant for a limit on the final path.

Both start-up and `ICQLoadConfiguration` go through `loadConfiguration`, so the new forms take effect in either case without any change to callers. One thing still has to be checked: whether another part of the program, such as the options pages, reads LogFile and opens the file itself. Showing the text in an entry field is fine, but opening it directly would miss the expansion.

A test should set `HOME` to a temporary directory, store `~/%UIN%.log` for a UIN, load the configuration and expect the file named after that UIN in that directory. Further cases should cover `HOME` with a trailing slash, `%UIN%` occurring twice, and a tilde in the middle of a path. A plain absolute path and an empty value should behave as they do today. The case without `HOME` should pin that the value stays unexpanded, and the test has to restore the variable afterwards because it belongs to the whole process.

@@ -3,8 +3,15 @@
  * is opened first, flags and modes follow, and the security and status hooks run after the fields
  * are stored, so they see the new values. The windows are told last. Hooks that are not set are
  * skipped.
+ *
+ * The LogFile setting may start with "~/" for the user's home directory and may hold "%UIN%" for
+ * the session's own UIN, so one value serves several machines and accounts. The profile keeps the
+ * text as it was written; it is resolved anew at each load.
  */
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/session/sessionhooks.h"
 #include "core/session/sessionthreads.h"
@@ -18,6 +25,42 @@
 namespace telvo::session {
 
 namespace {
+
+// Stands for the session's UIN, anywhere in the LogFile setting.
+constexpr std::string_view kUinPlaceholder = "%UIN%";
+// Stands for the home directory, at the start of the LogFile setting only.
+constexpr std::string_view kHomePrefix = "~/";
+
+// Puts the decimal UIN in the place of every placeholder.
+std::string insertUin(std::string path, uint32_t uin) {
+    const std::string digits = std::to_string(uin);
+    size_t at = path.find(kUinPlaceholder);
+    while (at != std::string::npos) {
+        path.replace(at, kUinPlaceholder.size(), digits);
+        at = path.find(kUinPlaceholder, at + digits.size());
+    }
+    return path;
+}
+
+// Replaces a leading "~" by the home directory; the path stays as it is when none is known.
+std::string insertHome(const std::string& path) {
+    if (path.compare(0, kHomePrefix.size(), kHomePrefix) != 0)
+        return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return path;
+    std::string expanded = home;
+    // The slash of the prefix is kept, so the home directory gives up its own.
+    while (!expanded.empty() && expanded.back() == '/')
+        expanded.pop_back();
+    return expanded.append(path, 1, std::string::npos);
+}
+
+// The path that the LogFile setting means for this UIN. The UIN goes in first, so the text of the
+// home directory is never searched for the placeholder.
+std::string logFilePath(const std::string& setting, uint32_t uin) {
+    return insertHome(insertUin(setting, uin));
+}
 
 struct KeyedFlag {
     uint32_t bit;
@@ -33,6 +76,7 @@
     {SF_LOGMSG, "LOGMSG", 0},
 };
 
+// Limits the text stored in the profile; the path it resolves to may be longer.
 constexpr size_t kLogFileChars = 255;
 
 }  // namespace
@@ -45,7 +89,8 @@
         sessionHooks().loadCodepages(session);
 
     std::string logFile = readText(profile, application, "LogFile", "", kLogFileChars);
-    openSystemLog(session, logFile);
+    // An empty setting resolves to an empty path, which closes the log.
+    openSystemLog(session, logFilePath(logFile, session->uin));
 
     // Without a profile the flags and the filter keep their present values, while the reads
     // further down still run.
